GNOME keybindings can name a key by its place on the keyboard instead of by what it types: `<Super>Above_Tab`, or a hexadecimal X keycode such as `<Super>0x31`. Today the first form is dropped. The second is read as a character code, so `<Super>0x31` marks Super+1 as taken, although the key above Tab is meant. A user can then pick a combination the desktop already holds, or be warned off a free one. Please make both forms report the key at that place, whatever the keyboard layout. A keycode whose place has no known Mac key should be left out, and hexadecimal values above 0xff should keep their present meaning.

`parseGtkAccelerator` takes the text after the last angle bracket and hands it straight to `keysymFromName`. That function, as its comment says, accepts an X key name in any case or the single character the key is. So the parser assumes that each accelerator names a symbol. GNOME's notation also has two spellings that name a place on the keyboard, and neither fits that assumption.

The first is `Above_Tab`, the key directly above Tab, which GNOME uses for switching between the windows of one application. It is not an X keysym name and it is longer than one character, so `keysymFromName` finds nothing and the parser returns `std::nullopt`. The binding then disappears without a trace, and command with the key above Tab looks free although the desktop holds it.

The second spelling is a raw X keycode in hexadecimal, and here the outcome is worse than a missing entry. The xkbcommon name lookup accepts hexadecimal text too, but it takes the number as a keysym. For `<Super>0x31` it gives keysym 0x31, which is the digit 1. `copySymbolicHotKeys` then asks the layout which key types 1, and on a US layout it gets Mac key code 0x12. The result is an entry for command+1, which is not bound, and no entry for the key that is.

Both spellings come down to one missing idea: a shortcut whose key is already known by position and must not be looked up by symbol. Keycode 0x31 is the key above Tab in the evdev numbering that current X servers use, so `Above_Tab` can be treated as another name for that keycode. After that, a single path serves both.

The tempting shortcut is to translate `Above_Tab` into the keysym `grave` and leave the rest alone. That works on a US layout, but on a German one the key above Tab types a circumflex, and the grave accent sits on a different key. The layout lookup would then find the wrong key or none. The point of a positional name is that the layout does not matter, so the answer has to bypass `macKeyCodeForKeysym`.

`DesktopShortcut` has room only for a keysym and modifiers, and I want to keep its shape because the GSettings reader passes these values along from `parseGtkAccelerator`. X keysyms are 29-bit numbers, so the top bit of the 32-bit `keysym` field is never set in a valid one. I use it as `positionalKeyFlag` and put the Mac key code in the low bits. Equality of two shortcuts still behaves sensibly, since two positional bindings of the same key compare equal and a positional value cannot equal a valid keysym.

This does mean that `parseGtkAccelerator` can now return a `keysym` that is not an X keysym. Code that only carries the value on is unaffected, but anything that passes `keysym` to xkbcommon itself would have to test the flag first. I expect no such use outside this code, though that deserves a quick search. The comment at the top has to say it plainly, because its present wording promises that both parsers end in `keysymFromName`.

Turning a keycode into a Mac key code needs a table. `macKeyCodeForXKeycode` covers the main block, the function keys up to F20, the keypad, the navigation keys and the volume keys. Modifier keys are absent because they are not the key of a combination, and so are keys such as Insert or Scroll Lock that have no plain Mac counterpart. A keycode outside the table makes the parser return no result. That is better than today's behaviour, where the same number would be taken for a character.

The extra key on ISO keyboards, keycode 0x5e beside the left Shift, is the one entry that needs care. I map it to 0x0a and keep 0x32 for the key above Tab. The code behind the keyboard layout and the hot-key grabbing probably holds an equivalent correspondence, and it still has to be checked that it makes the same choice for this pair. If it differs, the clash check would compare two different names for one physical key.

Hexadecimal text is ambiguous in principle, because a key without a name can also be written as a hexadecimal keysym. X keycodes end at 255, so `xKeycodeFromGtkName` claims only values up to `maximumXKeycode`, which is 0xff. A larger value such as 0xff0d goes on to `keysymFromName` exactly as it does now and still means Return. Keysyms up to 0xff are ordinary Latin-1 characters with names of their own, so nobody needs the hexadecimal form for them. Leading zeros do no harm: `0x0031` and `0x31` give the same keycode.

With the new code, `<Super>Above_Tab` yields `cmdKey` with the value 0x80000032, and `<Super>0x31` yields exactly the same shortcut. In `copySymbolicHotKeys` the helper `macKeyCodeOf` sees the flag, strips it and returns 0x32, so the entry holds key code 0x32 and `cmdKey` under a US and a German layout alike. For `<Control><Alt>t` the key text is neither `Above_Tab` nor hexadecimal, so the parser still calls `keysymFromName` and the layout still decides which key types t.

I keep the positional names in the GTK parser and out of `keysymFromName`. KDE's notation does not write keycodes this way, and putting the rule in the shared function would change what a KDE value can mean for no benefit. The modifier loop needs no change either: it has consumed the angle brackets before the key text is examined, so an unknown modifier still rejects the whole accelerator whichever form the key takes.

There is one limit on bypassing the layout. `copySymbolicHotKeys` still returns no result when there is no current layout, even if every binding is positional. The interface describes the whole answer as unreadable in that case, and a partial list would look complete to its caller, so I leave that contract alone.

Tests should pin the parser and the lookup separately. For the parser, `<Super>Above_Tab`, `<Super>0x31` and `<Super>0x0031` should agree, `<Super>0x25`, the left Control key, should give nothing, and `<Super>0xff0d` should still be Return. For the lookup, one positional binding should give key code 0x32 under both a US and a German layout. Next to it, a symbolic binding such as z should go on following the layout, which shows that the two paths stay apart.

@@ -2,7 +2,10 @@
  * Lists the key combinations the desktop has already taken, in the form of symbolic hot key
  * entries. Each source reads one settings store and gives keysyms with Carbon modifier bits;
  * copySymbolicHotKeys then asks the current keyboard layout for the Mac key code of each keysym.
- * Both parsers here end in keysymFromName, so GTK and KDE spellings of a key meet in one keysym.
+ * Both parsers here look key names up with keysymFromName, so GTK and KDE spellings of a key meet
+ * in one keysym. GTK text may also name a key by its place, as Above_Tab or as an X keycode. Such
+ * a shortcut carries the Mac key code itself, marked with positionalKeyFlag, and the layout is not
+ * asked about it.
  * No result means that nothing could be read, an empty list that nothing usable was found.
  */
 #include "DesktopSymbolicHotKeys.h"
@@ -21,6 +24,16 @@
 namespace scrivla::platform {
 
 namespace {
+
+// Set in DesktopShortcut::keysym when the shortcut names its key by place; the other bits are then
+// the Mac key code. X keysyms have 29 bits, so no valid one has this bit.
+constexpr quint32 positionalKeyFlag = 0x80000000;
+
+// X keycodes end here; a larger number in an accelerator can only be a keysym.
+constexpr quint32 maximumXKeycode = 0xff;
+
+// The key GNOME calls Above_Tab, whatever it types.
+constexpr quint32 aboveTabKeycode = 0x31;
 
 // A key name as a keysym: its X name (any case), or the character it is.
 std::optional<quint32> keysymFromName(const QString& name)
@@ -42,6 +55,97 @@
     if (keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
     return xkb_keysym_to_lower(keysym);
+}
+
+// The Mac key code of the key at an X keycode's place. The keycodes are those of evdev, which
+// current X servers use; the names beside them are those of a US keyboard. Modifier keys and keys
+// without a plain Mac counterpart are not listed and give no result.
+std::optional<quint32> macKeyCodeForXKeycode(quint32 keycode)
+{
+    static const std::map<quint32, quint32> keys = {
+        // The number row.
+        {0x09, 0x35}, // Escape
+        {0x0a, 0x12}, {0x0b, 0x13}, // 1 2
+        {0x0c, 0x14}, {0x0d, 0x15}, // 3 4
+        {0x0e, 0x17}, {0x0f, 0x16}, // 5 6
+        {0x10, 0x1a}, {0x11, 0x1c}, // 7 8
+        {0x12, 0x19}, {0x13, 0x1d}, // 9 0
+        {0x14, 0x1b}, {0x15, 0x18}, // - =
+        {0x16, 0x33}, // Backspace
+        // The upper letter row.
+        {0x17, 0x30}, // Tab
+        {0x18, 0x0c}, {0x19, 0x0d}, // Q W
+        {0x1a, 0x0e}, {0x1b, 0x0f}, // E R
+        {0x1c, 0x11}, {0x1d, 0x10}, // T Y
+        {0x1e, 0x20}, {0x1f, 0x22}, // U I
+        {0x20, 0x1f}, {0x21, 0x23}, // O P
+        {0x22, 0x21}, {0x23, 0x1e}, // [ ]
+        {0x24, 0x24}, // Return
+        // The middle letter row, and the key above Tab, whose keycode follows it.
+        {0x26, 0x00}, {0x27, 0x01}, // A S
+        {0x28, 0x02}, {0x29, 0x03}, // D F
+        {0x2a, 0x05}, {0x2b, 0x04}, // G H
+        {0x2c, 0x26}, {0x2d, 0x28}, // J K
+        {0x2e, 0x25}, {0x2f, 0x29}, // L ;
+        {0x30, 0x27}, {aboveTabKeycode, 0x32}, // ' `
+        // The lower letter row and the space bar.
+        {0x33, 0x2a}, {0x34, 0x06}, // Backslash Z
+        {0x35, 0x07}, {0x36, 0x08}, // X C
+        {0x37, 0x09}, {0x38, 0x0b}, // V B
+        {0x39, 0x2d}, {0x3a, 0x2e}, // N M
+        {0x3b, 0x2b}, {0x3c, 0x2f}, // , .
+        {0x3d, 0x2c}, {0x41, 0x31}, // / Space
+        {0x5e, 0x0a}, // the extra key of ISO keyboards, beside the left Shift
+        // The function keys.
+        {0x43, 0x7a}, {0x44, 0x78}, // F1 F2
+        {0x45, 0x63}, {0x46, 0x76}, // F3 F4
+        {0x47, 0x60}, {0x48, 0x61}, // F5 F6
+        {0x49, 0x62}, {0x4a, 0x64}, // F7 F8
+        {0x4b, 0x65}, {0x4c, 0x6d}, // F9 F10
+        {0x5f, 0x67}, {0x60, 0x6f}, // F11 F12
+        {0xbf, 0x69}, {0xc0, 0x6b}, // F13 F14
+        {0xc1, 0x71}, {0xc2, 0x6a}, // F15 F16
+        {0xc3, 0x40}, {0xc4, 0x4f}, // F17 F18
+        {0xc5, 0x50}, {0xc6, 0x5a}, // F19 F20
+        // The keypad.
+        {0x5a, 0x52}, {0x57, 0x53}, // 0 1
+        {0x58, 0x54}, {0x59, 0x55}, // 2 3
+        {0x53, 0x56}, {0x54, 0x57}, // 4 5
+        {0x55, 0x58}, {0x4f, 0x59}, // 6 7
+        {0x50, 0x5b}, {0x51, 0x5c}, // 8 9
+        {0x5b, 0x41}, {0x3f, 0x43}, // . *
+        {0x56, 0x45}, {0x52, 0x4e}, // + -
+        {0x6a, 0x4b}, {0x68, 0x4c}, // / Enter
+        {0x7d, 0x51}, // =
+        // The navigation keys.
+        {0x6e, 0x73}, {0x73, 0x77}, // Home End
+        {0x70, 0x74}, {0x75, 0x79}, // Page Up, Page Down
+        {0x71, 0x7b}, {0x72, 0x7c}, // Left Right
+        {0x6f, 0x7e}, {0x74, 0x7d}, // Up Down
+        {0x77, 0x75}, // Delete
+        // The volume keys.
+        {0x79, 0x4a}, {0x7a, 0x49}, // Mute, Volume Down
+        {0x7b, 0x48}, // Volume Up
+    };
+    const auto found = keys.find(keycode);
+    if (found == keys.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The X keycode of a key that GTK text names by its place: Above_Tab, or a hexadecimal number such
+// as 0x31. None for any other name, and for a number too large to be a keycode.
+std::optional<quint32> xKeycodeFromGtkName(const QString& name)
+{
+    if (name.compare(u"Above_Tab"_s, Qt::CaseInsensitive) == 0)
+        return aboveTabKeycode;
+    if (!name.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 keycode = name.toUInt(&ok, 16);
+    if (!ok || keycode > maximumXKeycode)
+        return std::nullopt;
+    return keycode;
 }
 
 // KConfig's escapes in a value: \\ \, \t \n \s.
@@ -64,11 +168,21 @@
     return fields;
 }
 
+// A shortcut that names a place carries its Mac key code; for a symbol the layout knows the key.
+std::optional<quint32> macKeyCodeOf(const DesktopShortcut& shortcut, const KeyboardLayout& layout)
+{
+    if (shortcut.keysym & positionalKeyFlag)
+        return shortcut.keysym & ~positionalKeyFlag;
+    return layout.macKeyCodeForKeysym(shortcut.keysym);
+}
+
 } // namespace
 
 // Primary and Alt in angle brackets before a t give controlKey, optionKey and the keysym t. One
 // unknown modifier rejects the whole text, since leaving it out would report a different
-// combination. Empty text, or modifiers with no key, give no result.
+// combination. Empty text, or modifiers with no key, give no result. A key named by its place gives
+// positionalKeyFlag with the Mac key code instead of a keysym, or no result when the Mac key at
+// that place is not known.
 std::optional<DesktopShortcut> parseGtkAccelerator(const QString& accelerator)
 {
     // Meta, Hyper and mod2 to mod5 share otherModifierMask, so they cannot be told apart later;
@@ -92,7 +206,16 @@
         result.carbonModifiers |= found->second;
         index = end + 1;
     }
-    const auto keysym = keysymFromName(accelerator.mid(index));
+    const QString key = accelerator.mid(index);
+    // Places go first: xkbcommon would read the keycode 0x31 as the keysym of the digit 1.
+    if (const auto keycode = xKeycodeFromGtkName(key)) {
+        const auto macKeyCode = macKeyCodeForXKeycode(*keycode);
+        if (!macKeyCode)
+            return std::nullopt;
+        result.keysym = positionalKeyFlag | *macKeyCode;
+        return result;
+    }
+    const auto keysym = keysymFromName(key);
     if (!keysym)
         return std::nullopt;
     result.keysym = *keysym;
@@ -202,7 +325,7 @@
             continue;
         readable = true;
         for (const DesktopShortcut& shortcut : *shortcuts) {
-            const auto keyCode = layout->macKeyCodeForKeysym(shortcut.keysym);
+            const auto keyCode = macKeyCodeOf(shortcut, *layout);
             if (!keyCode)
                 continue; // a key the Mac has no code for cannot clash
             entries.append(QVariantMap{{symbolicHotKeyEnabledKey, true},
